When a card format ends early and the unfinished data file has to go, the writer gives up if the file cannot be deleted. The file then stays on the card with an intact header page, so it can pass for a card file with pages missing behind it. This applies both to a stop that is meant to delete the file and to a failed write.

An unfinished file that cannot be deleted should, as far as the card still accepts writes, no longer be recognisable as a card file. Reported outcomes and page counts should stay as they are, as should files kept after a stop.

The comment on FailWriting already names the danger. The header page goes to the card first, so a file that fails later looks like a card file with pages missing behind it, and for that reason it is removed. The code relies entirely on that removal succeeding. FailWriting passes an error_code called ignored to std::filesystem::remove and drops the result, so when the removal fails, exactly the file the comment warns about stays on the card.

Stop has the same gap when AfterStop is Deleted. It does notice the failure and returns StoppedNotDeleted, but the file keeps its valid header page. It also calls Close before it removes the file. WritableFile holds an exclusive lock until it is closed, so there is a short interval in which another process can open the unfinished file. FailWriting avoids that interval by removing the file first.

A failed removal is easy to imagine. The writer empties a data file that is already there, and opening an existing file needs write permission on the file only, whereas removing it needs write permission on the directory. Both can therefore disagree on the same path. The path can also stop resolving while the descriptor is still good, for example after the card's file system has been detached; remove then returns false without setting an error.

I want to overwrite the header page with zeros when the removal fails. DecodeRgdHeader returns nothing for a page with the wrong signature, so a blank first page is enough for the file to be refused. WriteAt on m_output does this through the descriptor that is already open, so it depends on neither the directory's permissions nor the path. Shrinking the file with std::filesystem::resize_file would also destroy the header, but it goes through the path again and so fails in the detached case. Rewriting a page that the file already holds should also need no new space on a full card.

For this to work, the descriptor must still be open when the removal fails, so Stop can no longer close first. Only its KeptAsWritten branch closes straight away, because there the header and the pages written so far are meant to stay. The other branch and FailWriting need the same sequence, namely remove, blank if that failed, then close, so I put it in one member function, DiscardUnfinishedFile, which returns whether the file was removed. Stop uses that result to choose its outcome. FailWriting has no use for it, because NotWritten already says that the card did not take the file.

One case needs extra care. FailWriting is probably also reached when the final Close reports an error, and by then m_output is empty. In that case I reopen the file with OpenForWriting in Update mode before blanking the page. Update keeps the contents and takes the lock again, and if another process has locked the file in the meantime, the open is refused and the file is left alone. After a successful blanking I call Sync, because the user may well take the card out next and the old header may already have reached it. That wait can be noticeable with many zero pages pending, but it occurs only after a failed removal. If the card refuses the blanking as well, nothing further can be done through this interface, and the outcome is reported as before.

Take a stop with AfterStop set to Deleted and m_written at 1000, in a directory that does not permit removal. The file is 512512 bytes long, which is the 512-byte header page and 1000 zero pages. Today the result is StoppedNotDeleted with 1000 pages, and the first 512 bytes still hold the encoded header. With the new code the result is again StoppedNotDeleted with 1000, but those 512 bytes are zero and DecodeRgdHeader rejects them. If a write fails at the same point, the result is NotWritten with 1000 both before and after, and the header page is blanked in the same way.

I keep the meaning of a false return from remove, including the case where the path no longer exists. It is tempting to count a missing path as a successful deletion, but a path that has vanished does not prove that the card no longer holds the file. StoppedNotDeleted is the cautious answer there, and it is what Stop returns today. Blanking a file that really has been unlinked does no harm.

A test should place an existing file in a directory without write permission, request a stop with Deleted, and check for StoppedNotDeleted and a first page that DecodeRgdHeader refuses. It has to run without root privileges, since root ignores the permission. The same setup with KeptAsWritten should still find a header page that decodes. In a writable directory, a stop with Deleted should still end as Stopped with no file left.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Written over the header page of an unfinished file that cannot be removed: DecodeRgdHeader refuses a page
+// without the signature, so the file no longer passes for a card file.
+constexpr RgdPage kBlankHeaderPage{};
+
 class FreshCardFileWriting {
 public:
     FreshCardFileWriting(const FreshCardFile& file, FreshCardFileSteps& steps)
@@ -17,10 +21,15 @@
     FreshCardFileEnd Run();
 
 private:
+    // Ends at the caller's request: the file is kept as written or discarded, as AfterStop says.
     FreshCardFileEnd Stop();
-    // The header page goes first, so a file that failed later would pass for a card file with pages missing
-    // behind it: it is removed. The card has just been formatted for it, so nothing of the user's goes.
+    // Ends a file the card did not take whole: it is discarded whatever AfterStop says, which is about stops
+    // alone.
     FreshCardFileEnd FailWriting();
+    // The header page goes first, so an unfinished file would pass for a card file with pages missing behind
+    // it: it is removed, or its header page is blanked where it cannot be. The card has just been formatted
+    // for it, so nothing of the user's goes. Closes the file; true when it was removed.
+    bool DiscardUnfinishedFile();
 
     const FreshCardFile& m_file;
     FreshCardFileSteps& m_steps;
@@ -63,21 +72,36 @@
 }
 
 FreshCardFileEnd FreshCardFileWriting::Stop() {
-    m_output.Close();
-    if (m_file.AfterStop == StoppedCardFile::KeptAsWritten)
+    if (m_file.AfterStop == StoppedCardFile::KeptAsWritten) {
+        m_output.Close();
         return {FreshCardFileOutcome::Stopped, m_written};
-    std::error_code error;
-    if (!std::filesystem::remove(m_file.Path, error))
+    }
+    if (!DiscardUnfinishedFile())
         return {FreshCardFileOutcome::StoppedNotDeleted, m_written};
     return {FreshCardFileOutcome::Stopped, m_written};
 }
 
 FreshCardFileEnd FreshCardFileWriting::FailWriting() {
-    // Removed while still locked, so that nobody takes it up half written.
-    std::error_code ignored;
-    std::filesystem::remove(m_file.Path, ignored);
+    // Whether it could be removed changes nothing for the caller: the card did not take the file.
+    DiscardUnfinishedFile();
+    return {FreshCardFileOutcome::NotWritten, m_written};
+}
+
+bool FreshCardFileWriting::DiscardUnfinishedFile() {
+    // Removed before it is closed, and so while still locked, so that nobody takes it up half written.
+    std::error_code error;
+    const bool removed = std::filesystem::remove(m_file.Path, error);
+    if (!removed) {
+        // The descriptor reaches the file whatever its folder permits and even when its path is gone. Only a
+        // file whose closing failed has to be opened again.
+        if (!m_output)
+            m_output = platform::OpenForWriting(m_file.Path, platform::WriteMode::Update);
+        // Synced, since the card may be taken out next and may hold the old header page already.
+        if (m_output.WriteAt(kBlankHeaderPage.data(), kBlankHeaderPage.size(), 0))
+            m_output.Sync();
+    }
     m_output.Close();
-    return {FreshCardFileOutcome::NotWritten, m_written};
+    return removed;
 }
 
 } // namespace
